Some entries of the falling tone ramp that should be whole numbers come out slightly below them, so callers that truncate to int lose one level. Whole-valued falling entries should be exact, and the rising ramp must stay as it is.

The falling ramp is computed independently of the rising one, as (1 - (i / 765 - 0.5) * 2) * 255 in single precision. The quotient is rounded first, and the subtractions then carry that error into a result where it weighs more. Mathematically, the entry is 510 minus two thirds of i, which is a whole number whenever i is a multiple of 3. In float it can land just below that number. The tone code casts the ramp entry to int before clamping it to a byte for the alpha, so such an entry costs a full level.

Index 510 shows it. The quotient rounds to about 0.66666669, the bracket becomes about 0.66666663, and the product is stored as about 169.99998 instead of 170. The cast gives alpha 169. The rising formula has no such subtraction: at index 255 it gives exactly 170. Since falling at i is mathematically the same as rising at 765 - i, I store each rising value at the mirrored falling index as well. Falling at 510 then holds exactly 170, and the cast gives 170.

I prefer this to adding a small bias or rounding the falling entries. A bias would shift correct entries too, and rounding would destroy the fractional thirds that the ramp is meant to hold. Reordering both formulas would also work, but it could disturb the last bits of the rising ramp for no benefit. The loop covers 0 to 765, so the mirrored index also covers every falling entry, and both ends remain 510 and 0.

Fractional falling entries may move in their last float digits. They lie about a third away from the nearest whole number, so their truncated values do not change. The existing expectation of about 254.6667 at falling index 383 still holds, because that entry now comes from rising index 382. A test should pin falling at 510 to exactly 170, and check for every multiple of 3 that the truncated falling entry equals 510 - 2 * i / 3. The comment giving entry 255 as "about" 170 and 340 can now state those values as exact.

@@ -19,6 +19,7 @@
     {
         std::array<Row, 256> keep {}, take {};
         // The sum of three bytes runs from 0 to 765, hence 766 entries.
+        // The falling ramp is the rising one read backwards: falling[i] equals rising[765 - i].
         std::array<float, 766> rising {}, falling {};
     };
 
@@ -48,8 +49,13 @@
             {
                 tables.rising[(size_t) i] = 2.0f * (float) i / 765.0f * 255.0f;
                 // Both ramps span 0 to 510, beyond a byte: entry 0 holds 0 rising and 510 falling,
-                // entry 255 about 170 and 340.
-                tables.falling[(size_t) i] = (1.0f - ((float) i / 765.0f - 0.5f) * 2.0f) * 255.0f;
+                // entry 255 holds 170 and 340.
+                //
+                // The rising value is exact wherever it is whole, that is at each multiple of 3.
+                // Mirroring it keeps the falling ramp exact there too. Computed on its own as
+                // (1 - (i / 765 - 0.5) x 2) x 255, falling entry 510 would round to 169.99998,
+                // and a caller that truncates it would get 169 instead of 170.
+                tables.falling[(size_t) (765 - i)] = tables.rising[(size_t) i];
             } });
         return tables;
     }
